At the end prompt, the drop of keys typed ahead misses a key whose bytes the decoder has not finished. An Esc pressed a few hundredths of a second before the drop is still held as a possible start of a longer sequence. It comes out as a key press afterwards, so it can dismiss a prompt the player has not read. The same goes for an arrow key whose bytes arrive in two parts.

A key begun before the drop should be dropped with the others, also when the game is in the background. Ctrl+C must still count, and the drop must stay bounded.

The drop is meant to discard every key typed before the end prompt could be seen. It polls the terminal with a timeout of 0, reads what is there, feeds it to `decoder_`, and throws away all the decoded events but `Key::Break`. As soon as the poll finds nothing to read, it breaks out of the loop. That treats "the terminal has no more bytes" as if it meant "no key is left", and the two are not the same.

The difference is the decoder's own memory. `KeyDecoder` cannot tell a lone Esc from the first byte of an escape sequence until `EscapeTimeout`, 50 ms, has passed without more input, so it keeps the byte and reports a `deadline()`. The drop never looks at that deadline and never calls `expire`. The event loop does look at it: its poll timeout is computed from `decoder_.deadline()`, so it wakes when the held byte is due, and the Esc then probably goes to the game like any other key. The console empties its key buffer after the drop returns, but this key reaches the buffer only later.

Take an Esc read at time 0 and a drop that starts 20 ms later. Today the poll returns 0 at once, the loop breaks, and `decoded` is empty. The drop is reported as done with the Esc still held, and it surfaces at about 50 ms. With the new loop the poll waits the remaining 30 ms, `expire` turns the byte into `Key::Escape` inside `decoded`, and the event is discarded there because only Break is passed on.

The second example is an Up key sent as Esc, `[`, `A`, where the first two bytes have been read and `A` arrives 5 ms after the drop starts. Today the drop is over before `A` comes, and the finished Up key appears after it. With the new loop the poll wakes on `A`, `feed` completes the key into `decoded`, and it is discarded. The next round has nothing unfinished, so its poll has a timeout of 0 and the loop ends.

Replacing `decoder_` with a fresh one would be shorter, but wrong for that second case: the decoder would forget the Esc and `[`, and the `A` that follows would be typed as a letter. Remembering that the next resolved key is to be thrown away would need extra state shared between the drop and the event loop. Waiting until the decoder has made up its mind needs neither, and it reuses the decoder's own timing rules. The cost is a pause of at most 50 ms after a lone Esc, and none when nothing is unfinished.

The timeout calculation already exists in the event loop, including the rounding up to whole milliseconds. That rounding matters here: a wait cut short by a fraction of a millisecond would call `expire` before the deadline and resolve nothing. I therefore move the calculation into `decoder_wait_ms`, which takes the value to use when nothing is pending. The event loop passes -1 and so blocks exactly as it does now, while the drop passes 0.

A game in the background must not read the terminal, and today the loop is skipped there altogether, so a held Esc survives in that case too. I keep the rule against reading but still run the loop, with -1 as the descriptor, which `poll` ignores. It then serves only as a timed wait for the decoder. A closed input is treated the same way. When a read gives nothing, or the poll reports something other than `POLLIN`, I stop reading but go on to resolve what is held; the event loop still meets the end of input with its own read.

Because the poll can now really wait, a signal can interrupt it. Giving up at that point would bring the fault back whenever a resize happens at the wrong moment, so an interrupted round simply goes on to the next one. The deadline is an absolute time, so this does not lengthen the wait. I count every round against the limit of 16, whether it reads or not, and rename the constant to `TypeAheadDropRounds`, since its old name speaks only of reads. A long paste can still use up all 16 rounds, as it can use up the 16 reads now, so a terminal that keeps sending does not hold the game thread for good.

Ctrl+C keeps its meaning: events collected during the wait land in the same `decoded` vector, and the existing loop after it pushes each Break. A key pressed during those few hundredths of a second is dropped as well, which I accept, since nobody has read the prompt and answered it in that time.

A test on a pseudo-terminal should write a lone Esc just before the drop and check that no key arrives in the following 100 ms or so. Others should split an arrow key across the drop, put byte 3 after a held Esc and expect the interrupt, and check that a key typed well after the drop still gets through. The background case deserves its own test, with bytes left unread in the terminal.

@@ -50,9 +50,10 @@
     "Dunmarrow cannot play in a terminal here: its standard input and output must both be "
     "a terminal. Try --plain.";
 
-// The most reads that the drop of the keys typed ahead makes: a terminal that is still
-// being typed into (a paste) cannot hold it up for long.
-constexpr int TypeAheadDropReads = 16;
+// The most rounds that the drop of the keys typed ahead makes, each a wait no longer
+// than the decoder's timeout and at most one read: a terminal that is still being typed
+// into (a paste) cannot hold it up for good.
+constexpr int TypeAheadDropRounds = 16;
 
 // How long the restore at the end or at a suspend may wait for a terminal that does
 // not read; what it cannot write by then is dropped.
@@ -76,6 +77,16 @@
       return;  // the terminal is gone; nobody is left to see it
     }
   }
+}
+
+// How long a poll may wait, in milliseconds, before `decoder` has to resolve a sequence
+// left unfinished: rounded up, so that the deadline has come when the wait is over.
+// `idle` when nothing is unfinished.
+int decoder_wait_ms(const KeyDecoder& decoder, int idle) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return idle;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 std::string_view environment(const char* name) {
@@ -297,11 +308,7 @@
     std::array<pollfd, 3> fds = {{{wakeup_fd(), POLLIN, 0},
                                   {take_input || watch_input ? input_fd_ : -1, input_events, 0},
                                   {output_waiting ? write_fd_ : -1, POLLOUT, 0}}};
-    int timeout = -1;  // idle: wait for a byte or a signal, nothing else
-    if (const auto deadline = decoder_.deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    const int timeout = decoder_wait_ms(decoder_, -1);  // idle: wait for a byte or a signal, nothing else
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       // Cannot wait on the terminal any more: end the program as if it had hung up.
       input_closed_ = true;
@@ -383,8 +390,11 @@
   }
 }
 
-// The keys decoded and waiting, and every byte the terminal holds for us now: all were
-// typed before the end prompt could be seen. The interrupt key among them still counts.
+// The keys decoded and waiting, every byte the terminal holds for us now, and the key
+// that the decoder has only begun (an Esc that may yet start a sequence): all were
+// typed before the end prompt could be seen. That last one is waited for, until its
+// other bytes come or its deadline does; left in the decoder, it would come out as a
+// key after the drop. The interrupt key among them still counts.
 void TerminalPresentation::drop_typed_ahead_if_asked(Console& console) {
   std::uint64_t asked = 0;
   {
@@ -399,15 +409,26 @@
     given_back = given_back_;
   }
   // In the background the terminal is not read (it would stop the game); what waits
-  // there is read, and dropped, by the next request.
+  // there is read, and dropped, by the next request. What the decoder holds is
+  // resolved all the same.
+  bool can_read = !input_closed_ && !given_back;
   std::vector<KeyEvent> decoded;
-  for (int reads = 0; !input_closed_ && !given_back && reads < TypeAheadDropReads; ++reads) {
-    pollfd readable{input_fd_, POLLIN, 0};
-    if (poll(&readable, 1, 0) <= 0 || (readable.revents & POLLIN) == 0) break;
-    const ssize_t n = read(input_fd_, input_bytes_.data(), input_bytes_.size());
-    if (n <= 0) break;  // an end of input is met by the event loop's own read
-    decoder_.feed(std::string_view(input_bytes_.data(), static_cast<std::size_t>(n)), KeyDecoder::Clock::now(),
-                  decoded);
+  for (int rounds = 0; rounds < TypeAheadDropRounds; ++rounds) {
+    pollfd readable{can_read ? input_fd_ : -1, POLLIN, 0};
+    const int ready = poll(&readable, 1, decoder_wait_ms(decoder_, 0));
+    if (ready < 0) continue;  // a signal came: the event loop takes it after the drop
+    if (ready == 0) {
+      // Nothing more came in time: a sequence left unfinished is resolved as it stands.
+      decoder_.expire(KeyDecoder::Clock::now(), decoded);
+      break;
+    }
+    const ssize_t n = (readable.revents & POLLIN) ? read(input_fd_, input_bytes_.data(), input_bytes_.size()) : 0;
+    if (n > 0) {
+      decoder_.feed(std::string_view(input_bytes_.data(), static_cast<std::size_t>(n)), KeyDecoder::Clock::now(),
+                    decoded);
+    } else {
+      can_read = false;  // an end of input is met by the event loop's own read
+    }
   }
   for (const KeyEvent& event : decoded) {
     if (event.key == Key::Break) console.push_key(event);
